Several keys reach the plug-in editor with no virtual key. With Num Lock off, the keypad's arrows, Home, End, Page Up/Down, Insert, Delete and middle key are not identified, and neither are Clear, Pause, Select, Help, Print Screen, Num Lock and Scroll Lock. The keypad operators, equals, tab, space and F1 to F4 lack one too. AltGr counts as Alt when held, yet its own key press is anonymous, as is Alt sent as Meta. Please give these keys their VST 2.4 virtual keys, so that keyboard control works from the whole keyboard. Keys already recognised must keep their codes.

The enum `VstVirtualKey` claims to hold all virtual keys that a keyboard can send, but its numbers have gaps. Nothing stands for 3, 5, 17, 18, 20 or 23, nothing covers 34 to 39 between the keypad digits and F1, and 52 and 53 are missing before Shift. In the VST 2.4 interface these are real keys: clear, pause, select, print, snapshot, help, the six keypad operators, Num Lock and Scroll Lock. Equals follows Alt as 57.

The lookup has the same gaps. `virtualKeyOf` searches `kVirtualKeys`, then tries the range `XK_KP_0` to `XK_KP_9`, then `XK_F1` to `XK_F12`, and otherwise returns 0. The only keypad keysym in the table is `XK_KP_Enter`. X does not report the keypad's Home key as `XK_Home`, though. With Num Lock off it sends `XK_KP_Home`, a keysym of its own, and the arrows, paging keys, Insert and Delete behave likewise. All of them fall through to 0. These keys type no printable text either, so an editor receives a key code that says nothing at all.

Two examples show the difference. `XK_KP_Home` matches no table entry and neither range today, so the result is 0; with the new table entry it is 10, the same as `XK_Home`. `XK_KP_Add` also gives 0 today. It lies one past `XK_KP_Multiply`, so it becomes 34 + 1 = 35. By contrast, `XK_KP_7` gives 24 + 7 = 31 both before and after, because the digit range keeps its bounds and its first key.

For the navigation keys I add direct entries to `kVirtualKeys`. I could instead fold each keypad keysym onto its main-block twin and then look that up, but this needs a second mapping and a second step to reach the same number. The table already maps both Shift keysyms to one virtual key, so several keysyms sharing a value is its normal use. The middle key sends `XK_KP_Begin`, which has no twin in the table. I give it clear, which is what that key means with Num Lock off on Windows, where the VST key list probably has its roots.

The operators suit a range better. X numbers them multiply, add, separator, subtract, decimal, divide, and the interface uses the same order from 34 to 39. With `XK_KP_F1` to `XK_KP_F4` there are now four such ranges, and four nearly identical `if` lines would be easy to get wrong. I therefore describe each range as data in `kKeyRuns` and let one loop add the offset. A few `static_assert` lines check that the digits end right before multiply, the operators right before F1, and F12 right before Num Lock, so a mistyped start value in one of these neighbouring runs fails to compile.

The explicit element count of 23 in `kVirtualKeys` becomes a nuisance once the table grows. A count that is too small fails to compile, but one that is too large silently leaves zero-filled pairs at the end. `std::to_array` takes the count from the entries. It needs C++20, which the program already uses, since `CButtonState` has a defaulted `operator==`.

Alt needs separate care. The state mapping treats `Mod5Mask` as Alt, so holding AltGr sets `kAlt` and `MODIFIER_ALTERNATE`, but the AltGr key itself sends `XK_ISO_Level3_Shift`, which yields 0. In addition, many layouts send `XK_Meta_L` or `XK_Meta_R` for Alt while Shift is held. If Alt goes down first and Shift second, the release of Alt can then arrive as Meta, and an editor tracking the key by its virtual key would see it pressed and never released. All three keysyms now give 56.

The rule that AltGr is Alt then applies to the table as well as to two mask tests. I state it once, next to `kAltMasks`, and both tests use that constant. It has the same value as the expression `Mod1Mask | Mod5Mask` it replaces, so button states and modifiers come out unchanged.

Print needs a decision, because the interface has both print and snapshot. The keysym `XK_Print` belongs to the Print Screen key, which is snapshot, number 20, so I map it there together with `XK_Sys_Req`, the usual keysym of the same key with Alt held. No keysym is left for number 18, and the enum comment says so instead of claiming completeness. `XK_Break` is likewise what Pause usually sends with Control held, so it shares number 5.

One effect is visible to callers: a keypad plus now carries both the character '+' and the virtual key 35, where it had only the character. This is no new kind of key code, because keypad digits and the space bar already have a virtual key alongside their text. A text field that accepts those should probably accept the operators too, but it is worth checking that no editor treats a nonzero `virt` as proof that nothing was typed. The character itself does not change, since the test for printable text stays as it is.

Tests should pin one keysym per group: `XK_KP_Home` as 10, `XK_KP_Begin` as 3, `XK_KP_Multiply` and `XK_KP_Divide` as the two ends 34 and 39, `XK_KP_F4` as 43, and `XK_ISO_Level3_Shift` and `XK_Meta_L` as 56. `XK_KP_Add` with '+' should give both the character and 35. `XK_KP_0`, `XK_KP_9` and `XK_F12` should stay at 24, 33 and 51, since their code path is rewritten. The existing expectation that `XK_KP_Enter` gives 19 still holds, because its table entry is untouched.

@@ -11,28 +11,65 @@
 
 namespace {
 
-// Virtual keys of the VST 2.4 interface (VstKeyCode::virt), all that a keyboard can send.
+// Virtual keys of the VST 2.4 interface (VstKeyCode::virt). The keypad digits, the keypad
+// operators and the function keys are runs of which only the first key is named. Key 18, print,
+// is left out: XK_Print is the Print Screen key, which the interface calls snapshot.
 enum VstVirtualKey : unsigned char {
-    kVkBack = 1, kVkTab = 2, kVkReturn = 4, kVkEscape = 6, kVkSpace = 7, kVkNext = 8, kVkEnd = 9,
-    kVkHome = 10, kVkLeft = 11, kVkUp = 12, kVkRight = 13, kVkDown = 14, kVkPageUp = 15,
-    kVkPageDown = 16, kVkEnter = 19, kVkInsert = 21, kVkDelete = 22, kVkNumpad0 = 24, kVkF1 = 40,
-    kVkShift = 54, kVkControl = 55, kVkAlt = 56,
+    kVkBack = 1, kVkTab = 2, kVkClear = 3, kVkReturn = 4, kVkPause = 5, kVkEscape = 6,
+    kVkSpace = 7, kVkNext = 8, kVkEnd = 9, kVkHome = 10, kVkLeft = 11, kVkUp = 12, kVkRight = 13,
+    kVkDown = 14, kVkPageUp = 15, kVkPageDown = 16, kVkSelect = 17, kVkEnter = 19,
+    kVkSnapshot = 20, kVkInsert = 21, kVkDelete = 22, kVkHelp = 23, kVkNumpad0 = 24,
+    kVkMultiply = 34, kVkF1 = 40, kVkNumLock = 52, kVkScroll = 53, kVkShift = 54,
+    kVkControl = 55, kVkAlt = 56, kVkEquals = 57,
 };
 
-constexpr std::array<std::pair<unsigned long, unsigned char>, 23> kVirtualKeys{{
+constexpr auto kVirtualKeys = std::to_array<std::pair<unsigned long, unsigned char>>({
     {XK_BackSpace, kVkBack}, {XK_Tab, kVkTab}, {XK_ISO_Left_Tab, kVkTab}, {XK_Return, kVkReturn},
     {XK_Escape, kVkEscape}, {XK_space, kVkSpace}, {XK_End, kVkEnd}, {XK_Home, kVkHome},
     {XK_Left, kVkLeft}, {XK_Up, kVkUp}, {XK_Right, kVkRight}, {XK_Down, kVkDown},
     {XK_Page_Up, kVkPageUp}, {XK_Page_Down, kVkPageDown}, {XK_KP_Enter, kVkEnter},
     {XK_Insert, kVkInsert}, {XK_Delete, kVkDelete}, {XK_Shift_L, kVkShift}, {XK_Shift_R, kVkShift},
     {XK_Control_L, kVkControl}, {XK_Control_R, kVkControl}, {XK_Alt_L, kVkAlt}, {XK_Alt_R, kVkAlt},
-}};
+    // AltGr, and Alt as many layouts send it while Shift is held.
+    {XK_ISO_Level3_Shift, kVkAlt}, {XK_Meta_L, kVkAlt}, {XK_Meta_R, kVkAlt},
+    {XK_Clear, kVkClear}, {XK_Pause, kVkPause}, {XK_Break, kVkPause}, {XK_Select, kVkSelect},
+    {XK_Print, kVkSnapshot}, {XK_Sys_Req, kVkSnapshot}, {XK_Help, kVkHelp},
+    {XK_Num_Lock, kVkNumLock}, {XK_Scroll_Lock, kVkScroll},
+    // The keypad with Num Lock off has keysyms of its own; XK_KP_Begin is its middle key.
+    {XK_KP_Home, kVkHome}, {XK_KP_End, kVkEnd}, {XK_KP_Left, kVkLeft}, {XK_KP_Up, kVkUp},
+    {XK_KP_Right, kVkRight}, {XK_KP_Down, kVkDown}, {XK_KP_Page_Up, kVkPageUp},
+    {XK_KP_Page_Down, kVkPageDown}, {XK_KP_Begin, kVkClear}, {XK_KP_Insert, kVkInsert},
+    {XK_KP_Delete, kVkDelete}, {XK_KP_Tab, kVkTab}, {XK_KP_Space, kVkSpace},
+    {XK_KP_Equal, kVkEquals},
+});
+
+// Keysyms that follow one another in the same order as their virtual keys.
+struct KeyRun {
+    unsigned long first;
+    unsigned long last;
+    unsigned char key;  // the virtual key of `first`
+};
+
+constexpr auto kKeyRuns = std::to_array<KeyRun>({
+    {XK_KP_0, XK_KP_9, kVkNumpad0},
+    {XK_KP_Multiply, XK_KP_Divide, kVkMultiply},  // multiply, add, separator, subtract, decimal, divide
+    {XK_F1, XK_F12, kVkF1},
+    {XK_KP_F1, XK_KP_F4, kVkF1},
+});
+
+// Each run of virtual keys ends right before the next named key.
+static_assert(kVkNumpad0 + (XK_KP_9 - XK_KP_0) + 1 == kVkMultiply);
+static_assert(kVkMultiply + (XK_KP_Divide - XK_KP_Multiply) + 1 == kVkF1);
+static_assert(kVkF1 + (XK_F12 - XK_F1) + 1 == kVkNumLock);
+
+// AltGr (Mod5) counts as Alt, as in the reference toolkit's Linux frame; so does its key above.
+constexpr unsigned int kAltMasks = Mod1Mask | Mod5Mask;
 
 unsigned char virtualKeyOf(unsigned long keysym) {
     for (const auto& [sym, key] : kVirtualKeys)
         if (sym == keysym) return key;
-    if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return static_cast<unsigned char>(kVkNumpad0 + (keysym - XK_KP_0));
-    if (keysym >= XK_F1 && keysym <= XK_F12) return static_cast<unsigned char>(kVkF1 + (keysym - XK_F1));
+    for (const auto& [first, last, key] : kKeyRuns)
+        if (keysym >= first && keysym <= last) return static_cast<unsigned char>(key + (keysym - first));
     return 0;
 }
 
@@ -45,8 +82,7 @@
     if (xState & Button3Mask) state |= kRButton;
     if (xState & ShiftMask) state |= kShift;
     if (xState & ControlMask) state |= kControl;
-    // AltGr (Mod5) counts as Alt, as in the reference toolkit's Linux frame.
-    if (xState & (Mod1Mask | Mod5Mask)) state |= kAlt;
+    if (xState & kAltMasks) state |= kAlt;
     return state;
 }
 
@@ -92,7 +128,7 @@
     const auto text = static_cast<unsigned char>(character);
     if (text >= 0x20 && text != 0x7f) code.character = text;  // control characters are virtual keys
     if (xState & ShiftMask) code.modifier |= MODIFIER_SHIFT;
-    if (xState & (Mod1Mask | Mod5Mask)) code.modifier |= MODIFIER_ALTERNATE;
+    if (xState & kAltMasks) code.modifier |= MODIFIER_ALTERNATE;
     if (xState & ControlMask) code.modifier |= MODIFIER_CONTROL;
     return code;
 }
